The Windows child-job check only covers a parent that ends itself with ExitProcess. The promise is that a bound child ends with the program however the program ends, and the case that matters most, a program killed abruptly, is never tried. Please have the check also run a parent that binds its child and is then terminated with no chance to react, and require that child to be gone as well. Report its outcome on a separate line after the present one, whose wording stays as it is, and let the exit code fail if that child survives or the case cannot be started.

The check today has two parents. The one started with "bind" ties its child to the job, the one started with "free" does not, and both finish through the same statement, ExitProcess(child). The exit code is 0 only if the bound child is gone and the unbound one lives on. That shows the binding works and that it is the binding which does the work, but only for one way of ending a program.

The declaration of bind_child_to_program promises more: the child ends with the program however the program ends. ExitProcess is still an orderly exit. It tells every loaded DLL that the process is going away, so code that releases something at that moment still gets its turn. A program that is ended from the task manager or by a fail-fast gets no such turn. A kill-on-close job is chosen for that situation, so it is the one the check should cover, and at present it does not.

The system closes a terminated process's handles just as it does after ExitProcess. When the last handle to a kill-on-close job goes, the job's processes go with it. So I expect the new case to pass with the binding as it stands. It guards against a later change that makes the child's end depend on code running inside the dying parent.

The simplest faithful way to produce an abrupt end is for the parent to call TerminateProcess on GetCurrentProcess(). The alternative is to let the checking process kill the parent from outside, but then the child's id needs another route back, such as a pipe or a file, plus a signal that the binding is complete. The present design returns the child's id as the parent's exit code, and TerminateProcess takes an exit code too, so that arrangement carries over unchanged. Nothing in the parent runs after a successful self-termination, which is the property I want to test.

I give parent a second parameter of a small enum type, Ending, instead of a second bool. A call such as parent(true, true) says little at the place where it is read, whereas parent(true, Ending::kTerminate) explains itself. The two existing modes pass Ending::kExit and therefore still reach ExitProcess(child) exactly as they do now.

Take a child whose id is 4321. Under the present lines the "bind" parent ends with ExitProcess(4321), and there is no mode that ends differently: the argument "kill" matches neither "bind" nor "free", so the program would go on to run the whole check again. Under the new lines "kill" selects parent(true, Ending::kTerminate), which ends with TerminateProcess(GetCurrentProcess(), 4321). The waiting side gets 4321 in both modes, so child_outlives_parent can be used for the new case with only a different mode string.

TerminateProcess can in principle be refused, and unlike ExitProcess it is declared as a function that returns. If it does come back, the parent ends its sleeping child and returns 0, which is what the existing failure branch just above does. A return value of 0 already stands for a case that did not get going, so the report should then say "not started" and the check fails. It does not quietly fall back to ExitProcess, because that would count an orderly exit as a pass for the abrupt one.

I do not add an unbound child with a killed parent. The "free" case already shows that a child outlives its parent when no job holds it, and Windows does not take children down merely because their parent was terminated. Such a control would also have to sit through the full 10000 ms of kDeathWaitMs on every good run, since its child is expected to stay alive. The new bound case uses up that wait only when something is wrong.

For the report I keep the first line's text and order, in case the script that runs this check looks at it; that script still has to be checked for any dependence on the output being a single line. The new result goes on its own second line, "bound child of a killed parent" followed by the outcome. Both bound cases need the same three phrases, so I move them into bound_verdict instead of writing the nested conditional twice. For a started child that is gone it gives "ended with its parent", and for one still running "SURVIVED", as the first line does now.

The exit code has to include the new case, or a surviving child would be printed and ignored. With the bound child gone, the unbound one alive and the killed parent's child still running, the present lines return 0 because they know nothing of the third, while the new lines return 1. With all three as wanted the result stays 0. Splitting the condition into bound_ok, killed_ok and free_ok keeps six flags readable. The opening comment describes the parents one by one, so it needs a sentence about the third, and the comment on parent must say that the ending is now chosen by its argument.

@@ -1,7 +1,9 @@
 // Runs the child-process job of src/shared/win/child_job_win.cpp on Windows (or under wine):
 // a parent starts a sleeping child, binds it to its job with bind_child_to_program and exits
 // without any clean-up; the child must be gone soon after. A second parent that does not bind
-// its child shows that the child would otherwise live on. Built and run by scripts/check-windows.
+// its child shows that the child would otherwise live on. A third parent binds its child and is
+// terminated abruptly, as a killed program is; its child must be gone soon after, too.
+// Built and run by scripts/check-windows.
 // windows.h must come before the other Windows headers.
 // clang-format off
 #include "shared/win/windows_api.h"
@@ -17,6 +19,12 @@
 
 constexpr DWORD kChildSleepMs = 60000;
 constexpr DWORD kDeathWaitMs = 10000;
+
+// How a parent ends once its child is running.
+enum class Ending {
+    kExit,       // ExitProcess: the loaded DLLs are still told
+    kTerminate,  // TerminateProcess: no code of the parent runs any more
+};
 
 // Starts this program with one argument; the process handle, or nullptr.
 HANDLE start_self(const wchar_t* argument, DWORD* pid) {
@@ -35,13 +43,20 @@
     return info.hProcess;
 }
 
-// A parent: starts the sleeping child, binds it when asked, and ends with the child's id as its
-// exit code, leaving the job's handle to the system.
-int parent(bool bind) {
+// A parent: starts the sleeping child, binds it when asked, and ends in the given way with the
+// child's id as its exit code, leaving the job's handle to the system. Returns 0 when any step
+// fails.
+int parent(bool bind, Ending ending) {
     DWORD child = 0;
     HANDLE process = start_self(L"sleep", &child);
     if (!process) return 0;
     if (bind && !corvalo::win::bind_child_to_program(child)) {
+        TerminateProcess(process, 1);
+        return 0;
+    }
+    if (ending == Ending::kTerminate) {
+        TerminateProcess(GetCurrentProcess(), child);
+        // Only reached when Windows refused: the case did not take place.
         TerminateProcess(process, 1);
         return 0;
     }
@@ -66,6 +81,12 @@
     return alive;
 }
 
+// What the report says of a child that was to end with its parent.
+const char* bound_verdict(bool started, bool survived) {
+    if (!started) return "not started";
+    return survived ? "SURVIVED" : "ended with its parent";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,17 +94,22 @@
         Sleep(kChildSleepMs);
         return 0;
     }
-    if (argc == 2 && std::wcscmp(argv[1], L"bind") == 0) return parent(true);
-    if (argc == 2 && std::wcscmp(argv[1], L"free") == 0) return parent(false);
-    bool started_bound = false, started_free = false;
+    if (argc == 2 && std::wcscmp(argv[1], L"bind") == 0) return parent(true, Ending::kExit);
+    if (argc == 2 && std::wcscmp(argv[1], L"kill") == 0) return parent(true, Ending::kTerminate);
+    if (argc == 2 && std::wcscmp(argv[1], L"free") == 0) return parent(false, Ending::kExit);
+    bool started_bound = false, started_killed = false, started_free = false;
     const bool bound_survived = child_outlives_parent(L"bind", &started_bound);
+    const bool killed_survived = child_outlives_parent(L"kill", &started_killed);
     const bool free_survived = child_outlives_parent(L"free", &started_free);
     std::printf("bound child %s; unbound child %s\n",
-                !started_bound   ? "not started"
-                : bound_survived ? "SURVIVED"
-                                 : "ended with its parent",
+                bound_verdict(started_bound, bound_survived),
                 !started_free   ? "not started"
                 : free_survived ? "lived on"
                                 : "ended too");
-    return started_bound && started_free && !bound_survived && free_survived ? 0 : 1;
+    std::printf("bound child of a killed parent %s\n",
+                bound_verdict(started_killed, killed_survived));
+    const bool bound_ok = started_bound && !bound_survived;
+    const bool killed_ok = started_killed && !killed_survived;
+    const bool free_ok = started_free && free_survived;
+    return bound_ok && killed_ok && free_ok ? 0 : 1;
 }
